A shape of kind Ring produces no geometry. The kind exists, it has an inner radius field, and the mesh builder can make a flat ring, yet the library returns null for it and its key is empty, so an object that asks for a ring draws nothing and gives no hint why.

Ring shapes should build, cache and get a key like the other procedural kinds. An inner radius outside the range from zero to the outer radius should be limited to it. The compiler should be able to flag a kind with no build step. Existing kinds must keep their keys and meshes.

MeshKind has a Ring value, MeshShape has an InnerRadius field meant for it, and MeshBuilder declares a Ring function that takes an inner radius, an outer radius and a segment count. Only the library in between fails to connect them. The kind also has a readable name for data files, so a scene can probably ask for a ring by name and get an object that draws nothing.

The gap shows up in two places. In Key, the switch has no case for Ring, so control falls out of it and reaches the final return of an empty string. In Get, the build switch ends in a default case that returns nullptr, and Ring lands there. A ring with the default fields therefore has the key "" and no mesh.

The two switches fail differently. Key has no default case, so a compiler with the usual enum warnings can already point at the missing kind. The build switch has a default, which tells the compiler that every value is handled and so hides the omission. Adding a Ring case alone would fix today's symptom but leave the trap in place for the next kind.

So I want the build step to be a function of its own, called Build, that names every kind and has no default. None and Named are listed explicitly and give an empty optional, because neither has a builder. Get then turns an empty optional into nullptr before anything is stored. A value outside the enum also falls through to the empty optional, so it still ends as null. I prefer this to a table of builders indexed by kind, because a table would not get the compiler's check and the kinds take quite different arguments.

For the ring key I follow the pattern of the neighbouring cases: the kind name, a colon, the parameters, then the segment suffix. The inner radius comes first because MeshBuilder::Ring takes it first. A default ring becomes Ring:0.35,0.5, and with 12 segments it becomes Ring:0.35,0.5/s12. Both radii and the segment count change the geometry, so all three have to be in the key; otherwise two different rings would share one cache entry.

The radii need some care, because the defaults can easily conflict. InnerRadius starts at 0.35, so somebody who only sets Radius to 0.2 describes a ring whose hole is larger than its outer edge. I don't know how the builder treats that input, and it could plausibly produce triangles that face the wrong way. MeshShape says that Radius is the outer edge, so I limit the inner radius to the range from 0 to Radius. In this example the inner radius becomes 0.2, which gives a ring of zero width. A negative inner radius becomes 0, which the builder documents as a disc.

Swapping the two radii would be the other way to handle a conflict, but it would draw a ring that reaches out to 0.35 when the caller asked for an outer edge of 0.2. Limiting the value keeps the outer edge where the caller put it. I write the limit as a max over a min instead of std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, which a negative Radius would cause. With a negative Radius, the max simply yields 0 for the inner radius.

The limited value has to be used in both the key and the build, so it belongs in one small helper, RingInner. If the key used the raw field, rings with inner radii of -1 and 0 would give identical meshes under two keys. With the helper, both have the key Ring:0,0.5 at the default outer radius, and they share one entry.

While the cases move into Build, the repeated choice between the shape's segment count and a default can become a helper too, SegmentsOr. It also shortens the sphere and capsule cases. Today the sphere passes 24 segments and 16 rings when Segments is 0, and otherwise computes max(3, s * 2 / 3) rings. Applying that formula to the default of 24 gives 16, so the separate constant is unnecessary. The capsule works the same way: 24 / 3 is 8, which matches its present default for the cap rings.

Small counts keep their results as well. A sphere with 4 segments computes 4 * 2 / 3, which is 2 in integer arithmetic, and the lower limit raises it to 3, both now and afterwards. A capsule with 4 segments computes 1 and is raised to 2. Zero and negative counts still select the default, because the helper tests for a count greater than 0, exactly as the present expressions do. For a ring the default is 32, which is the builder's own default argument. The plain cube still passes a bevel of 0 and 1 segment regardless of Segments, so its key rightly has no suffix.

The caching steps after the build remain as they are: a successful mesh goes into a shared pointer, is stored under its key and is returned. The one visible difference for callers is that a ring now yields a mesh and a non-empty key. The mesh renderer reports a key only when it has a mesh, so a ring will start to report its key there too. The code needs the optional header for the new return type, and I include the algorithm header directly because std::max and std::min come from it.

A test should pin the default ring key, the key with 12 segments, and that two Get calls for the same ring return the same pointer. It should also check that a ring with Radius 0.2 and the default inner radius has the key Ring:0.2,0.2, and that inner radii of -1 and 0 return one shared mesh. For the existing kinds, comparing the default sphere and capsule with direct builder calls using 24 and 16, and 24 and 8, would guard the merged formulas. Comparing vertex and index counts is enough for that.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/scene/MeshLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/render/MeshBuilder.h"
@@ -24,11 +26,54 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+// A ring's hole cannot reach past its outer edge or below zero. The key and the build both use this
+// value, so rings that come out alike share an entry.
+float RingInner(const MeshShape& shape) {
+    return std::max(0.0f, std::min(shape.InnerRadius, shape.Radius));
+}
+// The segment count a shape asks for, or the given default when it asks for none.
+int SegmentsOr(const MeshShape& shape, int fallback) {
+    return shape.Segments > 0 ? shape.Segments : fallback;
+}
+// Builds the mesh of a procedural kind; empty for None and Named, which have no builder. There is no
+// default case, so the compiler can warn about a kind that is missing here.
+std::optional<MeshData> Build(const MeshShape& shape) {
+    switch (shape.Kind) {
+        case MeshKind::None:
+        case MeshKind::Named:
+            return std::nullopt;
+        case MeshKind::BevelCube:
+            return MeshBuilder::BevelledCube(shape.Size, shape.Bevel, SegmentsOr(shape, 3));
+        case MeshKind::Cube:
+            return MeshBuilder::BevelledCube(shape.Size, 0.0f, 1);
+        case MeshKind::Sphere: {
+            // The other direction gets two thirds as many segments, but at least 3: 24 gives 16,
+            // and 4 gives 3 instead of 2.
+            const int s = SegmentsOr(shape, 24);
+            return MeshBuilder::Sphere(shape.Radius, s, std::max(3, s * 2 / 3));
+        }
+        case MeshKind::Capsule: {
+            // Rounder caps follow rounder sides: a quarter circle of a cap takes a third of the segments.
+            const int s = SegmentsOr(shape, 24);
+            return MeshBuilder::Capsule(shape.Radius, shape.Height, s, std::max(2, s / 3));
+        }
+        case MeshKind::Cylinder:
+            return MeshBuilder::Cylinder(shape.Radius, shape.Height, SegmentsOr(shape, 24));
+        case MeshKind::Cone:
+            return MeshBuilder::Cone(shape.Radius, shape.Height, SegmentsOr(shape, 24));
+        case MeshKind::Plane:
+            return MeshBuilder::Plane({shape.Size.x, shape.Size.z}, SegmentsOr(shape, 1));
+        case MeshKind::Ring:
+            return MeshBuilder::Ring(RingInner(shape), shape.Radius, SegmentsOr(shape, 32));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Each parameter that changes the built mesh has to be in its key, or two different meshes would
 // share an entry. Segments 0 adds nothing: a sphere of radius 0.5 is Sphere:0.5, and with 12
-// segments Sphere:0.5/s12.
+// segments Sphere:0.5/s12. A ring puts its inner radius first, limited as it is for building:
+// Ring:0.35,0.5.
 std::string MeshShape::Key() const {
     const std::string seg = Segments > 0 ? "/s" + std::to_string(Segments) : "";
     const std::string size = Num(Size.x) + "," + Num(Size.y) + "," + Num(Size.z);
@@ -52,6 +97,8 @@
             return "Cone:" + Num(Radius) + "," + Num(Height) + seg;
         case MeshKind::Plane:
             return "Plane:" + Num(Size.x) + "," + Num(Size.z) + seg;
+        case MeshKind::Ring:
+            return "Ring:" + Num(RingInner(*this)) + "," + Num(Radius) + seg;
     }
     return "";
 }
@@ -62,38 +109,9 @@
     const std::string key = shape.Key();
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const int s = shape.Segments;
-    MeshData mesh;
-    switch (shape.Kind) {
-        case MeshKind::BevelCube:
-            mesh = MeshBuilder::BevelledCube(shape.Size, shape.Bevel, s > 0 ? s : 3);
-            break;
-        case MeshKind::Cube:
-            mesh = MeshBuilder::BevelledCube(shape.Size, 0.0f, 1);
-            break;
-        case MeshKind::Sphere:
-            // A set segment count gives two thirds as many for the other direction, but at least
-            // 3: 12 gives 8, and 4 gives 3 instead of 2.
-            mesh = MeshBuilder::Sphere(shape.Radius, s > 0 ? s : 24, s > 0 ? std::max(3, s * 2 / 3) : 16);
-            break;
-        case MeshKind::Capsule:
-            // Rounder caps follow rounder sides: a quarter circle of a cap takes a third of the segments.
-            mesh = MeshBuilder::Capsule(shape.Radius, shape.Height, s > 0 ? s : 24,
-                                        s > 0 ? std::max(2, s / 3) : 8);
-            break;
-        case MeshKind::Cylinder:
-            mesh = MeshBuilder::Cylinder(shape.Radius, shape.Height, s > 0 ? s : 24);
-            break;
-        case MeshKind::Cone:
-            mesh = MeshBuilder::Cone(shape.Radius, shape.Height, s > 0 ? s : 24);
-            break;
-        case MeshKind::Plane:
-            mesh = MeshBuilder::Plane({shape.Size.x, shape.Size.z}, s > 0 ? s : 1);
-            break;
-        default:
-            return nullptr;
-    }
-    auto ptr = std::make_shared<const MeshData>(std::move(mesh));
+    std::optional<MeshData> mesh = Build(shape);
+    if (!mesh) return nullptr;
+    auto ptr = std::make_shared<const MeshData>(std::move(*mesh));
     cache[key] = ptr;
     return ptr;
 }
